Undoing a placement does not reliably bring the old file back. On a file system that cannot exchange two names, the file or link being replaced is gone at once, so `putBack()` leaves the new one there. If the new file has been removed from the name meanwhile, the old one is destroyed too, and if someone else's file has arrived there, that file is deleted. Where hard links are possible, the old entry should stay restorable without an exchange. An emptied name should get its old entry back, and a stranger's file should stay.

`putInPlaceKeepingOld()` promises that a file or link at the name can still be restored after the new file has taken its place. The code keeps that promise in one way only, through `swapWithOld()`, which uses `renameat2` with `RENAME_EXCHANGE`. When that succeeds, the old entry sits at `temporary_` and `keptOld_` is true. When it fails, the code continues to a plain `renameat`, and its own comment says that what stood at the name is then gone at once.

The effect shows up in `putBack()`. Suppose `report.txt` is inode 100 and the new file is inode 200, on a file system without the exchange. Today the plain rename puts inode 200 at the name, clears `temporary_`, and sets `keptOld_` and `hadNone_` to false. `putBack()` then enters neither of its two branches. It resets `placed_` and closes, and the name still refers to inode 200. The caller asked for an undo and nothing was undone.

This matters because the whole point of keeping the old entry is that several outputs can be put in place one after another and all be undone when a later one fails. The header describes that use explicitly. Without the exchange, a failure partway leaves a mix of new and old files.

The undo has two more weak spots, even where the exchange works. `putBack()` exchanges the names again, and that needs something at both of them. If the new file has been deleted from `report.txt` in the meantime, `renameat2` fails, and the code calls `letOldGo()` with the comment that the new file stays. In this case there is no new file to stay, and the header says that `letOldGo()` removes what was kept. Both files are lost, although inode 100 was intact at the temporary name until then.

The opposite case is a name that another program has replaced with its own file, say inode 300. The exchange succeeds, inode 300 lands at the temporary name, and the following `unlinkat` deletes it as if it were the new file. The branch for `hadNone_` already guards against this by comparing the device and inode at the name with `newDevice_` and `newInode_`. The branch for `keptOld_` has no such check, and I see no reason for the two to differ.

For file systems without the exchange, I want to give the old entry a second name with a hard link before the plain rename. The rename then removes only one of its names, and the inode survives under the other. The name is never empty in between, which is the central guarantee of this class. Moving the old file aside with one rename and moving the new one in with another would also preserve it, but anyone who looks between the two calls would find nothing there.

Copying the old contents would work without hard links too. I reject it because it costs time and space proportional to the file, on every replacement, for an undo that is rarely needed. A copy is also a different inode with attributes that have to be rebuilt. Where `linkat` is refused, because the file system has no hard links or does not allow one to this file, the plain rename goes ahead as it does now. That remaining limit belongs in the comment.

The order of steps around the lock matters. The cleanup of abandoned temporaries accepts only a file with `st_nlink == 1` that nobody has locked. Right after the link, the old file has at least two names, so the cleanup passes over it. The rename may bring the count back to one, so the lock has to be attempted before the rename. `swapWithOld()` already opens and locks the kept file, and both paths can share that step. A symbolic link is not opened in either path, because of `O_NOFOLLOW`, and the cleanup considers only regular files anyway.

The entry can change between the first `fstatat` and the link, so I check what was actually linked. If it is neither a regular file nor a symbolic link, its second name is removed again and the plain rename decides the outcome. If the rename itself fails, the second name also has to be removed before `drop()`, because `drop()` handles only the name in `temporary_`, which is still that of the new file. The caller then gets the rename's errno, as it does today.

After a successful rename, `temporary_` takes the second name and `keptOld_` is true exactly when there is one. `letOldGo()` therefore needs no new state, since it finds the old file at the temporary name whichever way it got there. A useful consequence is that a long old file on such a file system can be freed by the child process that the header describes, instead of during the rename.

`putBack()` no longer needs the exchange at all. Renaming `temporary_` onto the name restores the old entry and removes the new file in a single call, and it works equally well when the name is empty. Before that I look at the name and distinguish three cases: nothing there, our new file, or something else. With inode 200 or nothing at `report.txt`, the rename restores inode 100. With inode 300 there, the rename is skipped, inode 300 stays, and the kept file is let go. A name that cannot be examined for any reason other than `ENOENT` counts as something else. The look and the rename are separate calls, so a small race remains, just as it does in the `hadNone_` branch today.

The same identity comparison already exists in the cleanup, so one helper should serve both it and `putBack()`. In the cleanup the condition keeps its meaning: the name must still refer to the file that was opened. The retry loop for a linked temporary name is also needed twice now, once for the unnamed new file through `/proc/self/fd/` and once for the old entry. I take it out of `makeTemporary()`, which keeps its signature, its limit of `kAttempts` and its `EEXIST` result. The two callers differ in the flag: the `/proc` path needs `AT_SYMLINK_FOLLOW`, while the old entry must be linked without it, so that a symbolic link is kept as a link.

All of this fits into file-local functions, so the class declaration does not change. The header still says that a plain rename replaces the old entry at once where names cannot be swapped. That becomes the weakest outcome instead of the usual one, and code written against it keeps working. Its wording probably deserves a follow-up.

Tests can cover most of this on an ordinary file system. One should remove the name after `putInPlaceKeepingOld()` and expect `putBack()` to restore the old contents. Another should rename a different file onto the name and expect that file to survive, with no temporary name left in the directory. The same checks with a symbolic link as the old entry should show that its target text is preserved. The hard-link path needs a file system that refuses the exchange, so a test should probe for that and skip itself otherwise. There it should compare the inode at the name before placing and after `putBack()`.

@@ -62,6 +62,77 @@
     }
   }
   ::fchmod(fd, old.st_mode & 0777);
+}
+
+// What a name in the directory stands for, compared with one known file.
+enum class Occupant { kNothing, kThatFile, kOther };
+
+// Looks at the name without following a link. A name that cannot be
+// looked at counts as something else's, so that nothing is done to it.
+Occupant occupantOf(int directoryFd, const char* name, dev_t device, ino_t inode) {
+  struct stat now;
+  if (::fstatat(directoryFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Occupant::kNothing : Occupant::kOther;
+  }
+  return now.st_dev == device && now.st_ino == inode ? Occupant::kThatFile
+                                                     : Occupant::kOther;
+}
+
+// What is kept while a new file stands in its place: a file or a symbolic
+// link. Anything else (a pipe, say) is not kept.
+bool canBeKept(const struct stat& entry) {
+  return S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode);
+}
+
+// Links the file `from` (relative to fromFd, with linkat's `flags`) into
+// the directory under a temporary name not yet in use. Returns that name;
+// an empty one, with the errno in `error`, when it cannot.
+std::string linkTemporarily(const void* self, int fromFd, const std::string& from,
+                            int flags, int directoryFd, int& error) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string candidate = temporaryName(self, attempt);
+    if (::linkat(fromFd, from.c_str(), directoryFd, candidate.c_str(), flags) == 0) {
+      return candidate;
+    }
+    if (errno != EEXIST) {
+      error = errno;
+      return {};
+    }
+  }
+  error = EEXIST;
+  return {};
+}
+
+// The old file, at a temporary name, is held (locked) so that no other
+// run's cleanup takes it for a leftover before it is let go or put back.
+// Returns the descriptor that holds it; -1 for a link, which is not
+// opened, and for a file that cannot be read.
+int holdKept(int directoryFd, const std::string& name) {
+  const int fd = ::openat(directoryFd, name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// Gives the file or link at `name` a second, temporary name, so that it
+// outlives a plain rename onto the first one. Returns the second name,
+// with the descriptor that holds the file in `heldFd`; an empty one when
+// there is nothing to keep or no hard link can be made. The file is held
+// before the rename: until then its two names keep a cleanup away.
+std::string keepByLink(const void* self, int directoryFd, const std::string& name,
+                       int& heldFd) {
+  int error = 0;
+  const std::string kept = linkTemporarily(self, directoryFd, name, 0, directoryFd, error);
+  if (kept.empty()) return {};
+  struct stat linked;
+  if (::fstatat(directoryFd, kept.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !canBeKept(linked)) {
+    // Something else came to the name meanwhile.
+    ::unlinkat(directoryFd, kept.c_str(), 0);
+    return {};
+  }
+  heldFd = holdKept(directoryFd, kept);
+  return kept;
 }
 
 }  // namespace
@@ -121,19 +192,16 @@
 }
 
 int Replacement::makeTemporary(int flags, int linkFd, int& error) {
+  if (linkFd >= 0) {
+    const std::string linked =
+        linkTemporarily(this, AT_FDCWD, "/proc/self/fd/" + std::to_string(linkFd),
+                        AT_SYMLINK_FOLLOW, directoryFd_, error);
+    if (linked.empty()) return -1;
+    temporary_ = linked;
+    return linkFd;
+  }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string candidate = temporaryName(this, attempt);
-    if (linkFd >= 0) {
-      const std::string self = "/proc/self/fd/" + std::to_string(linkFd);
-      if (::linkat(AT_FDCWD, self.c_str(), directoryFd_, candidate.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0) {
-        temporary_ = candidate;
-        return linkFd;
-      }
-      if (errno == EEXIST) continue;
-      error = errno;
-      return -1;
-    }
     const int fd = ::openat(directoryFd_, candidate.c_str(), flags, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -162,7 +230,6 @@
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held;
-    struct stat named;
     // One file with one name, this user's and not one the run reads;
     // nobody holds it, and it is still the file of that name: a run that
     // ended before it renamed the file left it.
@@ -170,8 +237,8 @@
         held.st_uid == ::geteuid() &&
         (inUse == nullptr || !inUse->contains(held.st_dev, held.st_ino)) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(directoryFd_, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        occupantOf(directoryFd_, entry->d_name, held.st_dev, held.st_ino) ==
+            Occupant::kThatFile) {
       ::unlinkat(directoryFd_, entry->d_name, 0);
     }
     ::close(fd);
@@ -219,21 +286,30 @@
   }
   newDevice_ = made.st_dev;
   newInode_ = made.st_ino;
-  if (hadEntry && (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode)) && swapWithOld()) {
+  const bool keepable = hadEntry && canBeKept(old);
+  if (keepable && swapWithOld()) {
     placed_ = true;
     keptOld_ = true;
     return 0;
   }
   // A plain rename: onto no file, or where the file system cannot swap
-  // two names (what stood at the name is then gone at once).
+  // two names. What stood at the name gets a second, temporary name
+  // first, from which putBack() can bring it back; where no hard link to
+  // it can be made either, it is gone at once.
+  std::string kept;
+  if (keepable) kept = keepByLink(this, directoryFd_, name_, oldFd_);
   if (::renameat(directoryFd_, temporary_.c_str(), directoryFd_, name_.c_str()) != 0) {
     const int error = errno;
+    // The old file still has its own name: only the second one goes.
+    if (!kept.empty()) ::unlinkat(directoryFd_, kept.c_str(), 0);
     drop();
     return error;
   }
-  temporary_.clear();
+  // The new file's temporary name is used up; the old file's, if it has
+  // one, takes its place, as after a swap.
+  temporary_ = kept;
   placed_ = true;
-  keptOld_ = false;
+  keptOld_ = !kept.empty();
   hadNone_ = !hadEntry;
   return 0;
 }
@@ -245,18 +321,14 @@
   }
   struct stat swapped;
   if (::fstatat(directoryFd_, temporary_.c_str(), &swapped, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !(S_ISREG(swapped.st_mode) || S_ISLNK(swapped.st_mode))) {
+      !canBeKept(swapped)) {
     // Something else came to the name meanwhile: back, and a plain rename.
     ::renameat2(directoryFd_, temporary_.c_str(), directoryFd_, name_.c_str(),
                 RENAME_EXCHANGE);
     return false;
   }
-  // The old file, now at the temporary name, is held (locked) so that no
-  // other run's cleanup takes it for a leftover before it is let go or
-  // put back. A link is not opened.
-  oldFd_ = ::openat(directoryFd_, temporary_.c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (oldFd_ >= 0) ::flock(oldFd_, LOCK_EX | LOCK_NB);
+  // The old file is at the temporary name now, and held there.
+  oldFd_ = holdKept(directoryFd_, temporary_);
   return true;
 }
 
@@ -265,27 +337,28 @@
     drop();
     return;
   }
+  // Only the new file is ever taken from the name: what somebody else put
+  // there since then stays.
+  const Occupant occupant =
+      occupantOf(directoryFd_, name_.c_str(), newDevice_, newInode_);
   if (keptOld_) {
-    if (::renameat2(directoryFd_, temporary_.c_str(), directoryFd_, name_.c_str(),
-                    RENAME_EXCHANGE) == 0) {
-      // The new file is at the temporary name now: removed.
-      ::unlinkat(directoryFd_, temporary_.c_str(), 0);
+    // One plain rename, which needs no swap: the old file or link has its
+    // name again, and the new file goes with it. It works as well when
+    // the new file has been removed from the name meanwhile.
+    if (occupant != Occupant::kOther &&
+        ::renameat(directoryFd_, temporary_.c_str(), directoryFd_, name_.c_str()) == 0) {
       temporary_.clear();
       placed_ = false;
       close();
       return;
     }
-    letOldGo();  // it cannot go back: the new file stays
+    letOldGo();  // it cannot go back: what is at the name stays
     return;
   }
-  if (hadNone_) {
-    // The name had nothing: it has nothing again, if it is still the new
-    // file's.
-    struct stat now;
-    if (::fstatat(directoryFd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == newDevice_ && now.st_ino == newInode_) {
-      ::unlinkat(directoryFd_, name_.c_str(), 0);
-    }
+  // The name had nothing: it has nothing again, if it is still the new
+  // file's.
+  if (hadNone_ && occupant == Occupant::kThatFile) {
+    ::unlinkat(directoryFd_, name_.c_str(), 0);
   }
   placed_ = false;
   close();
